A looping video can freeze the application. When the summed playback time lands a rounding error short of the video's end, the player rewinds and decodes the same round again without ever leaving that update. A looping stream that delivers no frame does the same. Looping must wrap cleanly to the first frame, and a stream without frames must simply stop.

Catching up after a slow frame is also needlessly expensive, because pictures that are never shown are still converted. Avoid that cost, but keep a non-looping video ending on its last frame, reporting an error if that frame cannot be read.

I start with the freeze, because it is the serious part. ShowDueFrame turns time_ into a frame index by multiplying it by frameRate_, adding 1e-6 and flooring. The addend is there because time_ is a sum of many small deltas and may sit slightly below the value it should have. The wrap at the end of a looping video, however, uses a plain std::fmod on time_ with no such tolerance. The two calculations can therefore disagree about whether the round is over.

A small example shows the disagreement. Take a looping video of 10 frames at 10 fps, updated in steps of 0.1 s. Ten additions of 0.1 in double precision give 0.9999999999999999, not 1. With the addend, that time floors to index 10, so with frame_ at 9 the loop asks for another frame and gets EndOfStream. The last index is 9, so the loop length is 1 s, and std::fmod of 0.9999999999999999 by 1 returns the same 0.9999999999999999.

From there the present code cannot get out. The recomputed due is 10 again and frame_ goes back to -1. The loop then reads indices 0 to 9, none of which reaches 10, and meets EndOfStream again with time_ unchanged. Each pass repeats the previous one inside a single call. Decoding runs on the main thread, so the whole application hangs.

The cure is to make the wrapped time obey the same rule that picks the frame. I put the index calculation in one helper, FrameAt, and let LoopTime check its own remainder with it. If the remainder already calls for an index at or beyond the number of frames in the round, the rounding error stands for a completed round and the time becomes 0. In the example the remainder maps to index 10, which is not below 10, so time_ becomes 0, due becomes 0 and frame 0 is read.

I considered adding a small tolerance to time_ before the std::fmod and subtracting it afterwards. That would slightly alter the remainder for ordinary wraps too, and it would still leave a comparison at the exact boundary to reason about. Testing the resulting index gives the guarantee the loop needs, namely that due is below the number of frames just counted. An ordinary overshoot keeps its std::fmod result: 10.04 s of a 250-frame video at 25 fps still becomes about 0.04 s, and frame 1 is due.

There is a second way to spin. If a looping stream delivers no frame at all, the last index is -1, the code falls back to length_, rewinds and immediately meets EndOfStream again. Nothing in that path counts attempts or gives up. VideoDecoder may well refuse most such files when it opens them, but that still has to be checked, and the player should not depend on it. With frame_ below 0 at the end of the stream, a looping player now takes the same exit as a non-looping one: playing_ is cleared, atEnd_ is set, and nothing is drawn.

The other weakness is the cost of catching up. The loop calls ReadNextFrame for each index between frame_ and due, and all those calls write into the same picture_. With frame_ at 3 and 6 due, frames 4 and 5 are converted to RGBA32 and overwritten before anyone sees them. This work falls exactly when the application is already late, which makes the next delta longer as well. VideoDecoder offers SkipNextFrame, which is documented as ReadNextFrame without converting the pixels, so frames 4 and 5 can go through that and only 6 needs converting.

Seeking straight to the due index looks like a stronger step, and I decide against it for normal catching up. SeekToFrame is documented to deliver the first frame at or after the index's time, and it may fail on a stream that cannot seek, leaving the position undefined until Rewind succeeds. Reading in sequence keeps the counted index dependable, and the wrap relies on that count. Skipping therefore saves the conversion but still pays for decoding, which is a fair trade for a player that usually falls behind by a few frames.

Skipping does introduce one problem at the end of a non-looping video. Today the last frame read is already in picture_ when EndOfStream arrives, so it can simply be drawn. If that frame had been skipped, picture_ would hold an older one while frame_ named the last. I therefore set convertFrom to the smaller of due and frameCount_ - 1 for a player that does not loop. With 250 frames, frame_ at 247 and 251 due, frame 248 is skipped, 249 is converted, and the following read finds the end with the right picture in place.

That covers an exact frame count, or one that is too low, but the count can be an estimate from duration and frame rate. Suppose it says 252 when the stream holds 250 frames, again with frame_ at 247 and 251 due. Then convertFrom is 251, and both 248 and 249 are skipped before the end is met. In that case frame_ is below convertFrom, which tells me the last picture was not converted, and ReadAgain fetches index 249 once more. A count of 0 gives a convertFrom of -1, so all frames are converted as they are today.

ReadAgain tries SeekToFrame first, because rereading a long video from the start to show one picture would be a stall of its own. It accepts the result only when the delivered index is the one requested. Otherwise it rewinds, skips up to the frame before and reads the wanted one, which also serves streams that cannot seek. If even that fails, the player reports the error through Fail. This is a new outcome at the end of a video, but drawing an old picture under the last frame's index would be worse. Since atEnd_ is already set by then, a later Play still begins from the start.

A looping player does not need that precaution, so its convertFrom is simply due. When it runs past the end, the last picture of the finished round is not going to be shown, and the new round chooses its own due and convertFrom. I also clear moved at the wrap, so that the test for something new to draw refers to the current round. The tail of the function stays as it is: one Draw, then frameReady with frame_ when sendFrameReadyEvents is set. Callers that merely call Prepare and Play need no adjustment.

Tests should pin the freeze first: a looping 10-frame clip at 10 fps, stepped by 0.1 s, has to return from the tenth step with frame() at 0 and isPlaying() still true. A wrap with real overshoot should land on the same frame as before. For catching up, a test can advance several frames in one Update and compare the target's pixels with those of the due frame read directly from a decoder. A non-looping clip pushed well past its end in one step should finish on its last frame, with that frame's pixels in the target and its index in frameReady. A clip whose container gives only an estimated count would exercise ReadAgain, if the test data can provide one.

@@ -1,12 +1,14 @@
 /*
  * Plays a video in step with engine time. Open creates a decoder but only records the outcome; a
  * later Update reports it, as an error or as prepareCompleted. While playing, Update adds the
- * elapsed time to time_, and ShowDueFrame reads from the decoder until frame_ reaches the index
- * that time calls for, then blits the last picture. time_, frame_ and the decoder's position
- * belong together, so Stop and looping reset all three.
+ * elapsed time to time_, and ShowDueFrame moves the decoder on until frame_ reaches the index
+ * that time calls for, skipping the frames in between without converting them, then blits the
+ * picture. time_, frame_ and the decoder's position belong together, so Stop and looping reset
+ * all three.
  */
 #include "engine/media/video_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/asset.h"
@@ -38,6 +40,38 @@
     }
     path = url;
     return true;
+}
+
+// The index of the frame to show at `time`. The small addend absorbs rounding in the summed time:
+// at 25 fps, 0.2799999999 s gives 6.9999999975 and would otherwise floor to 6 instead of 7.
+int64_t FrameAt(double time, double frameRate) {
+    return static_cast<int64_t>(std::floor(time * frameRate + 1e-6));
+}
+
+// `time` carried into the next round of a loop of `frames` frames: 10.04 s of a 10 s video becomes
+// 0.04 s. The result always calls for a frame below `frames`; a time that rounding left just short
+// of the end (0.9999999999999999 s of 1 s) counts as the end and becomes 0.
+double LoopTime(double time, int64_t frames, double frameRate) {
+    double rest = std::fmod(time, frames / frameRate);
+    return FrameAt(rest, frameRate) < frames ? rest : 0;
+}
+
+// Reads frame `index` into `picture` after the decoder has already passed it. False with `error`
+// set when that fails.
+bool ReadAgain(VideoDecoder& decoder, int64_t index, Texture2D& picture, std::string& error) {
+    if (decoder.SeekToFrame(index, &error) &&
+        decoder.ReadNextFrame(picture, &error) == VideoReadResult::Frame &&
+        decoder.currentFrameIndex() == index) {
+        return true;
+    }
+    // The stream cannot seek, or not exactly: count the frames from the start instead.
+    if (!decoder.Rewind(&error)) return false;
+    VideoReadResult r = VideoReadResult::Frame;
+    while (r == VideoReadResult::Frame && decoder.currentFrameIndex() + 1 < index)
+        r = decoder.SkipNextFrame(&error);
+    if (r == VideoReadResult::Frame) r = decoder.ReadNextFrame(picture, &error);
+    if (r == VideoReadResult::EndOfStream) error = "The last frame could not be read again";
+    return r == VideoReadResult::Frame;
 }
 
 }  // namespace
@@ -185,9 +219,7 @@
 // Decodes up to the frame due at time_, draws it and reports it.
 void VideoPlayer::ShowDueFrame() {
     if (!decoder_ || frameRate_ <= 0) return;
-    // The small addend absorbs rounding in the summed time: at 25 fps, 0.2799999999 s gives
-    // 6.9999999975 and would otherwise floor to 6 instead of 7.
-    int64_t due = static_cast<int64_t>(std::floor(time_ * frameRate_ + 1e-6));
+    int64_t due = FrameAt(time_, frameRate_);
     if (due <= frame_) return;
     std::string error;
     if (!picture_) {
@@ -195,39 +227,47 @@
         picture.SetName("VideoPlayer picture");
         picture_ = picture;
     }
-    bool drew = false;
-    // With frame_ at 3 and 6 due, this reads 4, 5 and 6 into the same picture, and only 6 is
-    // drawn.
+    // Frames before this index are skipped unconverted. A player that does not loop may run out of
+    // frames before `due` and then stays on the last one, so its conversion starts there at the
+    // latest; an unknown count (0) converts everything.
+    int64_t convertFrom = isLooping ? due : std::min(due, frameCount_ - 1);
+    bool moved = false;  // the decoder delivered or skipped a frame in this round
+    // With frame_ at 3 and 6 due, this skips 4 and 5 and reads 6 into the picture.
     for (;;) {
-        VideoReadResult r = decoder_->ReadNextFrame(*picture_, &error);
+        VideoReadResult r = frame_ + 1 >= convertFrom ? decoder_->ReadNextFrame(*picture_, &error)
+                                                      : decoder_->SkipNextFrame(&error);
         if (r == VideoReadResult::Error) {
             Fail(error);
             return;
         }
         if (r == VideoReadResult::EndOfStream) {
-            if (!isLooping) {
-                // Stays on the last frame drawn.
+            // A stream without a single frame stops as well; rewinding it would never end.
+            if (!isLooping || frame_ < 0) {
                 playing_ = false;
                 atEnd_ = true;
-                if (drew) break;
-                return;
+                if (!moved) return;
+                // Stays on the last frame. It was skipped when the stream turned out shorter than
+                // its frame count says, and is then fetched again.
+                if (frame_ < convertFrom && !ReadAgain(*decoder_, frame_, *picture_, error)) {
+                    Fail(error);
+                    return;
+                }
+                break;
             }
-            // Read before Rewind, which resets the index to -1. The loop length follows from the
-            // last frame actually decoded: index 249 at 25 fps gives 10 s.
-            int64_t last = decoder_->currentFrameIndex();
-            double length = last >= 0 ? (last + 1) / frameRate_ : length_;
             if (!decoder_->Rewind(&error)) {
                 Fail(error);
                 return;
             }
-            // Carries the overshoot into the next round: 10.04 s of a 10 s video becomes 0.04 s,
-            // so frame 1 is due.
-            time_ = length > 0 ? std::fmod(time_, length) : 0;
-            due = static_cast<int64_t>(std::floor(time_ * frameRate_ + 1e-6));
+            // Carries the overshoot into the next round. The loop length follows from the last
+            // frame actually decoded: index 249 at 25 fps gives 10 s.
+            time_ = LoopTime(time_, frame_ + 1, frameRate_);
+            due = FrameAt(time_, frameRate_);
+            convertFrom = due;
             frame_ = -1;
+            moved = false;
             continue;
         }
-        drew = true;
+        moved = true;
         frame_ = decoder_->currentFrameIndex();
         if (frame_ >= due) break;
     }
